Copying the chart beside or below itself does redundant work. The geometry starts from a zeroed record that is then filled in field by field, and the twip shift is worked back from a pixel position that already contains it. Moving the marking lines writes each copied line in full and then rewrites its four coordinates, reading the shifts again for every line.

Please make this path do its arithmetic and its writes once. The source rectangle, target position, shifts and copied lines must come out exactly as they do today, including visibility and colour.

The side-by-side copy has two halves. ChartCopyRight and ChartCopyDown work out the geometry, and CopyChart moves the pixels and the marking lines. The window's command code calls one of the geometry functions and hands the result straight to CopyChart, so both halves run for every copy the user asks for. I treat them as one path and look for work that is done twice.

In the geometry half, CopySource returns a ChartCopy of which it knows only the source rectangle. The two target fields and the two shifts start at zero, and the caller overwrites three of them afterwards. The caller also loses a value it has just computed. ChartCopyRight divides chartRight by px, adds source.left to get toX, and then subtracts source.left again to recover the quotient for shiftX. ChartCopyDown does the same with chartBottom, py and source.top.

In the other half, the loop in CopyChart assigns a whole OverlayLine to its slot and then adds to x1, x2, y1 and y2 in place, so four members are stored twice per line. There is a less obvious cost as well. The shifts are read through a const reference to ChartCopy, while the loop writes ints through a reference into the overlay. The compiler may not be able to rule out that they overlap, and in that case it has to load shiftX and shiftY again after the stores. That also stands in the way of merging the stores.

For the geometry, I let CopySource return just the PixelRect it really computes, and I add a small helper that turns the far edge into a step. The helper divides once, keeps the quotient as the pixel distance and multiplies it by the twips per pixel for the shift. Each public function then builds its ChartCopy in a single return. The four divisions for the source rectangle stay, because they round separately and cannot be derived from each other without extra cases for remainders.

For the lines, I read the two shifts into local constants before the loop and build each target line from its original in one aggregate assignment. Both shifts are still added on both axes, although one of them is zero in the results of the two geometry functions. Splitting the loop by direction would save two additions of zero per line at the price of a second loop, and CopyChart should keep accepting any ChartCopy it is given.

Skipping hidden marking lines is the tempting shortcut, and I reject it. The header says that lines 7..13 are set to lines 0..6 moved by the same distance, shown where those are. A hidden original therefore still gives its copy coordinates and a colour, and clears the visibility of whatever the slot held before. Leaving such a slot alone could keep a stale copy on the chart, and clearing only its flag would change what the overlay holds.

An example with px and py both 15, chartLeft and chartTop 0, chartBottom 3000 and chartRight 3007 shows that rounding survives. Today the source is left 1, top 0, width 200 and height 201, toX is 200 + 1 = 201, and shiftX is (201 - 1) × 15 = 3000. With the new lines the step is 200 pixels and 3000 twips, so toX is 1 + 200 = 201 and shiftX is 3000 again. The 7 spare twips are dropped in both. A visible marking line from (450, 30) to (450, 2900) lands at (3450, 30) to (3450, 2900) either way, but now its slot is assigned once.

The downward copy behaves the same way when the chart does not start at the top. With py 15, chartTop 150 and chartBottom 3000, source.top is 10 and toY is 210 under both versions. The present shiftY is (210 - 10) × 15 = 3000, and the new one is 200 × 15 = 3000. The clamp of px and py to at least 1 has to stay ahead of both helpers, since the step now divides as well, and the comment about the clamp should say so.

There is one trade-off. Today's whole-struct assignment would carry a new OverlayLine member along automatically, whereas the aggregate has to name the members. The struct has only the four coordinates, visible and color, so I accept this and put a short comment at the loop. The order x1, y1, x2, y2 matters in that initializer, because swapping two ints would compile without complaint.

A test should pin the results rather than the speed. It should check both directions with an edge that is not a multiple of the twips per pixel and a chart that has a nonzero left or top edge. For the lines it should use four different coordinates, a distinctive colour, and one hidden original whose target slot was visible before. I have no measurements, and the pixel copy probably outweighs the rest, so I expect a modest gain per copy.

@@ -11,15 +11,25 @@
 constexpr size_t kMarkLines = 7;  // 0..6 drawn by the chart, 7..13 their copies
 
 // The rectangle both copies take: the chart less its left frame column.
-ChartCopy CopySource(const ViewState& view, int px, int py) {
+PixelRect CopySource(const ViewState& view, int px, int py) {
     // Twips become pixels by integer division. The height adds one pixel's twips first, so with py
     // 15, top 0 and bottom 3000 it is (15+3000)/15 = 201 rows.
-    ChartCopy copy;
-    copy.source.left = view.chartLeft / px + 1;
-    copy.source.top = view.chartTop / py;
-    copy.source.width = (view.chartRight - view.chartLeft) / px;
-    copy.source.height = (py + view.chartBottom - view.chartTop) / py;
-    return copy;
+    return {view.chartLeft / px + 1, view.chartTop / py,
+            (view.chartRight - view.chartLeft) / px,
+            (py + view.chartBottom - view.chartTop) / py};
+}
+
+// How far a copy moves along its axis: whole pixels, and the twips those pixels hold.
+struct CopyStep {
+    int pixels;
+    int twips;
+};
+
+// The step that reaches the chart's far edge. Twips short of a whole pixel are dropped from both
+// values, so with 15 twips per pixel an edge at 3007 gives 200 pixels and 3000 twips.
+CopyStep StepToEdge(int edge, int twipsPerPixel) {
+    const int pixels = edge / twipsPerPixel;
+    return {pixels, pixels * twipsPerPixel};
 }
 
 }  // namespace
@@ -64,39 +74,37 @@
 }
 
 ChartCopy ChartCopyRight(const ViewState& view, int px, int py) {
-    // Clamping to at least 1 keeps the divisions in CopySource defined.
+    // Clamping to at least 1 keeps the divisions in CopySource and StepToEdge defined.
     px = std::max(1, px);
     py = std::max(1, py);
-    ChartCopy copy = CopySource(view, px, py);
-    // With px 15, chartLeft 0 and chartRight 3000, source.left is 1, toX is 200 + 1 = 201, and
+    const PixelRect source = CopySource(view, px, py);
+    // With px 15, chartLeft 0 and chartRight 3000, source.left is 1, toX is 1 + 200 = 201, and
     // shiftX is 200 × 15 = 3000 twips.
-    copy.toX = view.chartRight / px + copy.source.left;
-    copy.toY = copy.source.top;
-    copy.shiftX = (copy.toX - copy.source.left) * px;
-    return copy;
+    const CopyStep step = StepToEdge(view.chartRight, px);
+    return {source, source.left + step.pixels, source.top, step.twips, 0};
 }
 
 ChartCopy ChartCopyDown(const ViewState& view, int px, int py) {
     px = std::max(1, px);
     py = std::max(1, py);
-    ChartCopy copy = CopySource(view, px, py);
-    copy.toX = copy.source.left;
-    copy.toY = view.chartBottom / py + copy.source.top;
-    copy.shiftY = (copy.toY - copy.source.top) * py;
-    return copy;
+    const PixelRect source = CopySource(view, px, py);
+    const CopyStep step = StepToEdge(view.chartBottom, py);
+    return {source, source.left, source.top + step.pixels, 0, step.twips};
 }
 
 void CopyChart(Overlay& overlay, Canvas& canvas, const ChartCopy& copy) {
     canvas.CopyPixels(copy.source, copy.toX, copy.toY);
     // Each copy replaces its slot whole, visibility included, so a copy shows exactly when its
     // original does; line5 needs at least 14 lines.
+    // The shifts are read once, before the loop writes any line, and each slot is assigned once;
+    // the initializer names every member of OverlayLine.
+    const int shiftX = copy.shiftX;
+    const int shiftY = copy.shiftY;
     for (size_t k = 0; k < kMarkLines; ++k) {
-        OverlayLine& to = overlay.line5[k + kMarkLines];
-        to = overlay.line5[k];
-        to.x1 += copy.shiftX;
-        to.x2 += copy.shiftX;
-        to.y1 += copy.shiftY;
-        to.y2 += copy.shiftY;
+        const OverlayLine& from = overlay.line5[k];
+        overlay.line5[k + kMarkLines] = {from.x1 + shiftX, from.y1 + shiftY,
+                                         from.x2 + shiftX, from.y2 + shiftY,
+                                         from.visible, from.color};
     }
 }
 
